The list file tests check conversion and single-path loading, but they leave parts of the documented contract unpinned. Short inputs are never read with a chunk boundary inside them, so a line end or character split there goes unnoticed. Loading several files in one go needs coverage as well: their items wait as pending lines, progress names the files in order with a share that never falls, a refusing progress callback stops the load, and files that together exceed the size limit are refused while earlier items stay. Please cover these cases without weakening existing checks.

The items() test fetches a byte array and its expected strings and makes one comparison, against lists::listFileItems(bytes). ListFiles.h says that this function reads a megabyte at a time. An input of a few bytes therefore always arrives in a single chunk, and the comparison says nothing about what happens when a chunk ends in the middle of it.

The same header declares lists::detail::listFileItemsInChunks, which takes the chunk size as a parameter so that tests can put the seams anywhere. That is exactly the tool for this gap. Each data row already carries its input and its expected items, and the expected items do not depend on where the reader pauses. I can reuse the rows as they are instead of writing a second table of seam cases.

Take the six bytes of "a\r\nb\r\n" as an example. Under the present lines they are converted once, in one chunk, and give "A" and "B". With the new loop they are also read with chunk sizes 4 and 5. Size 4 puts the seam after "b", and size 5 puts it between the last CR and its LF. A reader that forgets the CR at the seam would produce an extra empty item there, and the comparison would fail.

I start the chunk size at four bytes because the longest byte-order mark, the UTF-32 one, has four bytes. The header's wording suggests that smaller chunks work too, but a mark divided between chunks is a question about detecting the encoding, and I prefer not to mix it with seams in the text. Running the size up to one below the input length makes every position from byte four onwards the first seam once.

That loop converts the whole input once per chunk size, so its cost grows with the square of the length. It is harmless for a few dozen bytes and hopeless for an input of a megabyte. I therefore cap it at 100 bytes and let longer rows finish after the existing comparison, which stays first and unchanged. Inputs of four bytes or fewer never enter the loop. QVERIFY2 with the chunk size in its message makes a failure easy to locate.

The second gap is the load of several files. lists::ListFileLoad promises that files are read one after the other, that their items are appended as pending lines, and that a progress function is told the share done and the current file. The tests declared around the loading cases are named for a single path. loadListFile takes one path and no progress function, so it cannot exercise these promises, and I construct ListFileLoad directly.

For the ordinary case I use two small files, "1\r\n2" and "3\r\n". The first deliberately lacks a final line end, so a load that carried its last line over into the next file would yield "23" instead of "2" and "3". The expected count is three items. Before showPending() the list must still have zero rows and report pending lines, and afterwards it must show "1", "2" and "3" in that order.

The two files hold four and three bytes, so listFilesSize should give 7. I pass the temporary folder along with them, because the header says that paths other than regular files count nothing. That adds one small check on a function whose result callers hand straight to the ListFileLoad constructor, where it is the total behind the share that the progress function receives.

The progress function in that test records each new path and returns false if the share falls below the previous one or passes 1. A false return makes append() return false, so the QVERIFY around append() reports the problem without a separate flag. I do not pin the exact share of any single call, because that depends on how the reader divides its work, and the documented range and direction are enough.

Stopping needs a file longer than one chunk, otherwise there is nothing left to abandon. I write 400,000 lines of ten bytes, which is 4,000,000 bytes, while a megabyte chunk is 1,048,576 bytes. The progress function always returns false, so I expect exactly one call, a false result from append(), and fewer than 400,000 stored lines. The row added beforehand must still be the only one shown.

I leave open whether the items read before the stop remain pending. The header states that items stay after a read error, but it does not say the same in so many words for a stop. Checking that the stored lines fall short of the whole file proves the load ended early without turning a guess into a requirement.

The limit deserves a test of its own, since it applies to a single file and to the files of a load together. A file of exactly MaxListFileSize, 268,435,456 bytes, is acceptable by itself, so refuseLargeLoad must not throw for it. Adding a file of three bytes brings the total to 268,435,459, and then it must throw core::Failure. ListFileLoad must also refuse by itself: once the small file is read, the full one exceeds what is left. The failure has to name that path, and the item "1" has to survive.

Writing 256 MB of real data would make this test slow, and the "<large>" case in unreadablePathsFailCleanly() already avoids that by resizing an empty file. I move that step into a small helper that both tests use. The size there stays MaxListFileSize + 1. If the file cannot be made, the helper ends the run with qFatal, as testsupport::writeFile does, so a failed preparation still cannot pass quietly.

I considered checking the wording of the refusals as well, but the header promises only a core::Failure that names the path, so I hold the tests to that. QVERIFY_THROWS_EXCEPTION suits the refuseLargeLoad call, where the type is all that matters, while the load keeps the try and catch form of the neighbouring test because the description is inspected. All the calls come from headers that the test already includes, so no new include is needed and no program code has to change.

@@ -28,6 +28,21 @@
 constexpr int LargeFileLines = 2'000'000;
 #endif
 
+// items() reads its short rows again in chunks of every size from the longest
+// byte-order mark (UTF-32) up.
+constexpr qint64 LongestByteOrderMark = 4;
+constexpr qsizetype ShortFileBytes = 100;
+
+// Makes a file of `size` NUL bytes at `path` without writing them, and returns
+// the path. A test that cannot make its own files stops at once.
+QString makeSparseFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        qFatal("cannot make the sparse file %s", qPrintable(path));
+    return path;
+}
+
 } // namespace
 
 class TestListFiles : public QObject
@@ -47,9 +62,12 @@
     void selectionText();
 
     void loadAppendsAfterExistingItems();
+    void severalFilesGoInAsPendingLines();
+    void progressStopsTheLoad();
     void missingFileIsReportedAndAppendsNothing();
     void unreadablePathsFailCleanly_data();
     void unreadablePathsFailCleanly();
+    void filesTogetherMayNotPassTheLimit();
     void largeFileGoesInOneInsertion();
     void enormousLineIsOneItem();
     void binaryFileGivesCleanItems();
@@ -134,6 +152,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     QCOMPARE(lists::listFileItems(bytes), expected);
+
+    // Where the chunks of a file meet makes no difference to its items.
+    if (bytes.size() > ShortFileBytes)
+        return;
+    for (qint64 chunkSize = LongestByteOrderMark; chunkSize < bytes.size(); ++chunkSize) {
+        const QStringList inChunks = lists::detail::listFileItemsInChunks(bytes, chunkSize);
+        QVERIFY2(inChunks == expected, qPrintable(u"in chunks of %1 bytes"_s.arg(chunkSize)));
+    }
 }
 
 void TestListFiles::windows1252TableMatchesCodec()
@@ -272,6 +298,60 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void TestListFiles::severalFilesGoInAsPendingLines()
+{
+    QTemporaryDir dir;
+    const QString first = testsupport::writeFile(dir.filePath(u"first.txt"_s), "1\r\n2"_ba);
+    const QString second = testsupport::writeFile(dir.filePath(u"second.txt"_s), "3\r\n"_ba);
+    // The folder counts nothing.
+    const qint64 size = lists::listFilesSize({first, dir.path(), second});
+    QCOMPARE(size, 7);
+
+    core::ItemListModel list;
+    double lastDone = 0;
+    QStringList filesSeen;
+    lists::ListFileLoad load(list, size, [&](double done, const QString &path, qint64) {
+        if (!filesSeen.contains(path))
+            filesSeen.append(path);
+        // A share that falls or passes 1 stops the load, so append() fails.
+        const bool fits = done >= lastDone && done <= 1;
+        lastDone = done;
+        return fits;
+    });
+    QVERIFY(load.append(first));
+    QVERIFY(load.append(second));
+
+    QCOMPARE(load.items(), 3);
+    QCOMPARE(filesSeen, (QStringList{first, second}));
+    QCOMPARE(list.rows(), 0);
+    QVERIFY(list.hasPending());
+    list.showPending();
+    QCOMPARE(testsupport::texts(list), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
+void TestListFiles::progressStopsTheLoad()
+{
+    QTemporaryDir dir;
+    // Several chunks long, so that a stop after the first leaves some unread.
+    const qsizetype lines = 400'000;
+    const QString path =
+        testsupport::writeFile(dir.filePath(u"long.txt"_s), "12345678\r\n"_ba.repeated(lines));
+    core::ItemListModel list;
+    list.append(u"kept"_s);
+    int calls = 0;
+    lists::ListFileLoad load(list, lists::listFilesSize({path}),
+                             [&](double, const QString &, qint64) {
+                                 ++calls;
+                                 return false;
+                             });
+
+    QVERIFY(!load.append(path));
+
+    QCOMPARE(calls, 1);
+    QVERIFY(list.storedLines() < lines);
+    QCOMPARE(testsupport::texts(list), QStringList{u"kept"_s});
+}
+
 void TestListFiles::missingFileIsReportedAndAppendsNothing()
 {
     QTemporaryDir dir;
@@ -310,11 +390,8 @@
         path = dir.path();
     if (path.startsWith(u"<special>"))
         path = testsupport::makeSpecialFile(path.sliced(9), dir.filePath(u"special"_s));
-    if (path == u"<large>") {
-        path = dir.filePath(u"large.txt"_s);
-        QFile large(path);
-        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(lists::MaxListFileSize + 1));
-    }
+    if (path == u"<large>")
+        path = makeSparseFile(dir.filePath(u"large.txt"_s), lists::MaxListFileSize + 1);
     if (path == u"<locked>") {
         path = testsupport::writeFile(dir.filePath(u"locked.txt"_s), "1\r\n"_ba);
         QFile::setPermissions(path, {});
@@ -336,6 +413,29 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void TestListFiles::filesTogetherMayNotPassTheLimit()
+{
+    QTemporaryDir dir;
+    const QString tiny = testsupport::writeFile(dir.filePath(u"tiny.txt"_s), "1\r\n"_ba);
+    const QString full = makeSparseFile(dir.filePath(u"full.txt"_s), lists::MaxListFileSize);
+    const QStringList both{tiny, full};
+    QVERIFY_THROWS_NO_EXCEPTION(lists::refuseLargeLoad({full}));
+    QVERIFY_THROWS_EXCEPTION(core::Failure, lists::refuseLargeLoad(both));
+
+    // The load itself refuses the file that no longer fits and keeps the rest.
+    core::ItemListModel list;
+    lists::ListFileLoad load(list, lists::listFilesSize(both));
+    QVERIFY(load.append(tiny));
+    try {
+        load.append(full);
+        QFAIL("reading did not fail");
+    } catch (const core::Failure &failure) {
+        QVERIFY(failure.description().contains(full));
+    }
+    list.showPending();
+    QCOMPARE(testsupport::texts(list), QStringList{u"1"_s});
+}
+
 void TestListFiles::largeFileGoesInOneInsertion()
 {
     QTemporaryDir dir;
